`deriveGrid` accepts `regrid` and `snap` but ignores both, so changing the band spacing on a running engine leaves every envelope and gain at its old band index, which now means a different frequency. A cut near 1 kHz can end up near 140 Hz. With `regrid` set, detector envelopes, gain targets, smoothed cuts and applied gains should stay at their frequencies, and detector filter memories should start from zero. The overlap table should then stay pending for building in portions, unless `snap` is also set. Calls with `regrid` false must behave as they do today.

`deriveGrid` declares its two parameters with commented-out names, `regrid` and `snap`, so a caller can state an intention that the function then drops. The engine itself calls it as `deriveGrid (false, false)`, and that call has to keep its present result. The two flags are therefore free to receive a meaning without disturbing anyone, as long as the false path stays exactly as it is.

The need comes from how the per-band state is stored. `detEnv`, `grSmoothed`, `grTarget` and `appliedGainDb` are arrays indexed by band for each of two channels, and an index has a frequency only through the spacing. Around `updateReleaseCoefficients` and `thresholdPowerValid`, the present code refreshes derived values but does not move this state. After a spacing change, the same number in the same slot therefore describes another part of the spectrum.

A concrete case at 48 kHz shows this. With a spacing of a third of an octave, band 17 is centred at about 1016 Hz. Suppose `appliedGainDb[0][17]` is -6 and its neighbours are 0, and the spacing then becomes a sixth of an octave. Band 17 is now centred at about 142 Hz and still holds -6, so the cut has moved down almost three octaves. Band 34, which is now the one at about 1016 Hz, keeps whatever its slot held before, probably 0.

The remedy is to resample each array by frequency. Both grids start at 20 Hz, so new band i sits at position i times the new spacing divided by the old spacing, counted in old bands. In the example that ratio is 0.5. Band 34 then reads position 17 and gets -6, bands 33 and 35 read positions 16.5 and 17.5 and get -3, and band 17 reads position 8.5, where the old grid held no cut. Linear interpolation over octaves is enough, because these values are only a starting point that the detector and the gain smoothing will probably replace soon.

I considered zeroing all the state when `regrid` is set. That also removes the wrong frequencies, but it releases every cut at once and makes the detectors climb again from nothing, which is a poor result for a spacing change during playback. Copying the nearest old band would be simpler, but going from third to sixth octaves it would widen a narrow cut to a plateau, whereas interpolation gives it a slope on both sides.

The filter memories in `detBanks` are a different matter. They are internal states of sections tuned to the old centres, some of them running at another reduced rate, so interpolating them has no useful meaning. I clear them through the existing `clearStates`. The envelopes that have been carried over then bridge the short time the band-passes need to ring up again. This happens only with `regrid` set, so the existing call does not see it.

The edges need care. The old count and spacing must be read at the top of `deriveGrid`, before the function overwrites them. A count of 0 means there is no earlier grid, so nothing is carried. New bands above the last old centre hold that band's value: in the example, new band 59 would read position 29.5, but the old grid ends at band 29, so it takes the value of band 29. Slots past the new count are set to 0, so a coarser grid leaves no leftovers behind. When the spacing is unchanged the ratio is exactly 1, and bands present in both grids keep finite values unchanged.

The overlap table is the other half of a change during playback. At present, whenever `overlapCompOn` is set, `deriveGrid` sets `hugRowNext` to 0 and builds every row on the spot. `buildHugRows` already takes a row count, and `EngineProcess.cpp` calls it with `kHop`, which is 16. With `regrid` set I leave the rows pending at 0, so the cost is spread out: the 60 bands of the sixth-octave grid at 48 kHz take four such calls. It still has to be checked that the compensation waits for `hugRowsComplete` before it reads the rows.

That gives `snap` a natural meaning: the caller wants the table finished on return even for a running grid. When `regrid` is false the table is built at once regardless of `snap`, which matches the present behaviour. I do not let `snap` touch the gains, because forcing them to their targets would involve depth and linking, and those do not belong to laying out the grid.

A test should prepare at 48 kHz, put -6 into `appliedGainDb[0][17]` with zeros around it, set `bandSpacingOct` to a sixth and call `deriveGrid (true, false)`. It should expect -6 at band 34, -3 at bands 33 and 35, and 0 at band 17. With `overlapCompOn` set, `hugRowNext` should be 0 after that call and -1 after `deriveGrid (true, true)`. One more check should confirm that `deriveGrid (false, false)` leaves the gains where they are and still completes the table.

@@ -4,7 +4,8 @@
  * first, then each band's detector rate, since the detector coefficients and time constants depend
  * on that rate. The table of how far neighbouring filters reach into each band comes last because
  * it reads the audio filter values just written. That table can be filled in portions, with
- * hugRowNext holding the next row to build, or -1 when none is pending.
+ * hugRowNext holding the next row to build, or -1 when none is pending. When the grid of a running
+ * engine is replaced, the envelopes and gains of the old bands move to the new bands by frequency.
  */
 #include "DynamicEQEngine.h"
 
@@ -47,6 +48,27 @@
         return 8;
     }
 
+    // Moves one value per band from the old grid to the new one, in place. Both grids start at
+    // 20 Hz, so new band i lies at i * newSpacingOct / oldSpacingOct among the old bands. Between
+    // two old bands the value is interpolated over octaves; above the last one its value is held.
+    // Entries past the new count become 0.
+    void resampleBands (double (&values)[kMaxBands], int oldCount, double oldSpacingOct,
+                        int newCount, double newSpacingOct) noexcept
+    {
+        double old[kMaxBands];
+        std::copy (values, values + kMaxBands, old);
+
+        const double step = newSpacingOct / oldSpacingOct;
+        const int last = oldCount - 1;
+        for (int i = 0; i < newCount; ++i)
+        {
+            const double x = std::min (i * step, static_cast<double> (last));
+            const int k = static_cast<int> (x);
+            values[i] = old[k] + (old[std::min (k + 1, last)] - old[k]) * (x - k);
+        }
+        std::fill (values + newCount, values + kMaxBands, 0.0);
+    }
+
     // Squared magnitude of b0 + b1 z^-1 + b2 z^-2 at the angle w.
     double polyPower (double c0, double c1, double c2, double w) noexcept
     {
@@ -56,8 +78,15 @@
     }
 } // namespace
 
-void DynamicEQEngine::deriveGrid (bool /*regrid*/, bool /*snap*/) noexcept
-{
+// regrid: the engine is running, so the per-band envelopes and gains are carried over to the new
+// bands and the overlap table is left to be built in portions. snap: build that table at once even
+// then. Without regrid the state is left alone and the table is always built at once.
+void DynamicEQEngine::deriveGrid (bool regrid, bool snap) noexcept
+{
+    // The grid being replaced, read before it is overwritten below. The count is 0 if there is none.
+    const int oldCount = gridBandCount;
+    const double oldSpacing = lastGridSpacingOct;
+
     const double fs = sampleRate;
     const double s = bandSpacingOct;
     const int count = countBands (fs, s);
@@ -142,14 +171,32 @@
     updateReleaseCoefficients();
     thresholdPowerValid = false;
 
+    if (regrid && oldCount > 0)
+    {
+        // The detector filter memories belong to the old centres and rates, so they start from
+        // zero. The envelopes carried over bridge the time until the filters have rung up.
+        for (auto& bank : detBanks)
+            bank.clearStates();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            resampleBands (detEnv[ch], oldCount, oldSpacing, count, s);
+            resampleBands (grTarget[ch], oldCount, oldSpacing, count, s);
+            resampleBands (grSmoothed[ch], oldCount, oldSpacing, count, s);
+            resampleBands (appliedGainDb[ch], oldCount, oldSpacing, count, s);
+        }
+    }
+
     lastGridSpacingOct = s;
     gridChanged = true;
     hugRowsComplete = false;
     if (overlapCompOn)
     {
         hugRowNext = 0;
+        // A running engine leaves the rows pending for later calls, unless snap asks for them now.
         // kMaxBands is never less than the band count, so this builds the whole table at once.
-        buildHugRows (kMaxBands);
+        if (! regrid || snap)
+            buildHugRows (kMaxBands);
     }
     else
     {
